In the player's very first round, the drawing hint shows a hand over the picture and the line "Draw the shape you saw!". The hand stands still, so nothing in the hint shows that the player should press and drag a finger across the screen.

Let the hint demonstrate the gesture. The hand should press down, move along a short wavy line and leave a visible dashed trail behind it. It should then go back while the trail fades, and repeat smoothly for as long as the hint is shown. The hint's text, and when it appears, should stay as they are.

The drawing hint is built in BuildFirstGameHints as one parent, "DrawingHint", holding a picture of a hand and a text panel. The hand is a plain image placed at {60, -60} from the centre with a size of 220 by 220. No animator is attached to it, so it looks the same on every frame while the hint is active.

That is weak for a hint whose purpose is to teach a gesture. The sentence on the panel says what to draw but not how, and a motionless hand could just as well mean "tap here". A first-time player is the one person who does not yet know that the picture area is a canvas, so the movement itself is the useful information.

This file already has the tools for it. Small animator controllers are built in code from keyed tracks, kept in a function-local static and attached with AddComponent and SetController; the calculating label's slow pulse is a looping example. The engine's AnimatedProperty also lists Position beside Scale and Alpha. I can therefore describe the whole demonstration as one looping state, without a new component and without touching TutorialController, which only receives the hint object.

I considered moving the hand alone. That would be shorter, but a sliding hand without a mark still leaves open what the sliding does. A trail that appears behind the finger makes the connection to painting, so I want both, driven by the same clock so that they cannot drift apart.

For the trail I prefer dashes over a continuous ribbon. A ribbon made of straight rectangles shows notches at its bends unless the parts overlap carefully, whereas dashes have gaps on purpose. Each dash can be an image without a sprite, tinted and turned to follow its part of the line. The length comes from std::hypot less a gap of 24, and the angle from std::atan2 converted to degrees, because localRotation is in degrees counter-clockwise.

The line is a table of seven points, from {-240, -30} over a crest and through the centre to {240, 30}. Both the controller and the builder read this table, so changing the shape means changing one place. The shortest part runs from {-160, 60} to {-80, 80} and is about 82 units long, which leaves a dash of about 58 after the gap. It is a neutral wave on purpose, because the hint should show a movement and not suggest the answer to the round.

For the hand I add a parent without size called "Fingertip" and animate that. The hand keeps its name, its size and its offset of {60, -60}, now measured from the fingertip. The present offset suggests that the drawn finger probably points at the spot up and to the left of the hand's centre, so the fingertip object is the natural thing to run along the line. Should the artwork point slightly elsewhere, only that offset needs tuning.

The timing is a press of 0.3 s, six parts of 0.2 s each, a hold of 0.4 s and a return of 0.6 s. The line is therefore complete at 1.5 s, the hand leaves it at 1.9 s and the loop ends at 2.5 s. During the return the hand grows to 1.15 of its size, and it starts each loop at that size and shrinks to 1 while pressing, so it reads as lifted when it is not drawing.

Take 0.6 s after the hint appears. Today the hand's centre is at (60, -60), as it is at any other time. With the loop, the fingertip is halfway between its second and third points, at (-120, 70), and the hand's centre is at (-60, 10). The first dash is fully visible, the second is at an alpha of 0.5 and the rest are still transparent.

At 2.2 s the hand is halfway through its return. The fingertip passes the centre at a scale of 1.075, and every dash has faded to 0.5. At 2.5 s the position, the scale and the alphas equal those at time 0, so the loop joins without a jump. The dashes need no key at time 0, since a track holds its first value before its first key, and that value is 0.

The demonstration has to stay clear of its surroundings. At the right end of the line the hand reaches 240 + 60 + 110 = 410 units from the centre, inside the 540 of a canvas 1080 wide. At the lowest point it reaches 250 below the centre, while the panel's top edge is 365 above the bottom of the screen; on a canvas 1920 high that is 595 below the centre. The dashes are created before the fingertip, so the hand lies over its own trail.

Input should not be affected. AddImage makes decoration that takes no touches unless a flag says otherwise, and I pass no such flag. Hiding also stays simple: the stroke is a child of the hint, so the existing SetActive on the hint covers the hand, the trail and the panel together. While the hint is inactive the animator is inactive with it.

One cost is real: a looping animation keeps frames changing for as long as the hint is up, where the hint itself is motionless today. That is confined to this hint in the very first round, and it probably ends with the player's first stroke. I still want to check that TutorialController hides the hint then, because an endless loop beside a player who is already drawing would distract.

A test should build the scene, activate "DrawingHint" and sample the animation at a few times. It should find the fingertip at the first point when the press ends at 0.3 s and at the last point at 1.5 s, all six dashes visible at 1.5 s, and the starting pose again at the end of the loop. It should also check that "Hand" can still be found by name under the hint with its size of 220 by 220, and that the hint starts inactive.

@@ -7,6 +7,7 @@
  */
 #include "GameSceneBuilder.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,9 @@
 
 const Color c_Backdrop{0.12f, 0.09f, 0.24f, 0.72f};
 const Color c_Praise{1.0f, 0.78f, 0.2f, 1};
+// The trail of the drawing hint: the violet of the first layer's paint, transparent until the
+// hint's animation lights it.
+const Color c_HintPaint{0.33f, 0.21f, 0.62f, 0};
 // What the player's paint looks like on each layer: one coat of marker ink over another.
 const engine::Vec4 c_PaintColours[GameSceneBuilder::c_Layers] = {
     {0.33f, 0.21f, 0.62f, 1}, {0.97f, 0.52f, 0.16f, 1}, {0.05f, 0.58f, 0.55f, 1}};
@@ -123,6 +127,20 @@
 constexpr float c_EndButtonsY = 300;
 // Three buttons and two gaps take 3 * 160 + 2 * 60 = 600 units, which fits the row's width of 720.
 constexpr float c_EndButtonSide = 160, c_EndButtonSpacing = 60;
+// The line the hand of the drawing hint follows, from the screen's centre: a neutral wave that
+// shows the movement and not the shape to draw.
+constexpr Vec2 c_HintStroke[] = {{-240, -30}, {-160, 60}, {-80, 80}, {0, 0},
+                                 {80, -80},   {160, -60}, {240, 30}};
+constexpr int c_HintPoints = int(std::size(c_HintStroke));
+// One dash lies between each two points. The points are at least 82 apart, so the shortest dash
+// is still about 58 long.
+constexpr float c_HintDashWidth = 26, c_HintDashGap = 24;
+// Seconds of one round of the hint: the hand presses down, draws one part of the line after the
+// other, rests at the end and goes back.
+constexpr float c_HintPress = 0.3f, c_HintStep = 0.2f, c_HintHold = 0.4f, c_HintReturn = 0.6f;
+// The size of the hand while it is off the paper.
+constexpr float c_HintLiftedScale = 1.15f;
+constexpr float c_DegreesPerRadian = 180.0f / 3.14159265f;
 
 // ---------------------------------------------------------------------------------------------- nodes
 
@@ -155,7 +173,8 @@
 // ---------------------------------------------------------------------------------------------- animations
 
 engine::AnimationKey Key(float time, float a, float b = 0, float c = 0, float d = 0) {
-    // Components a property does not use stay 0: an alpha key gives one value, a scale key two.
+    // Components a property does not use stay 0: an alpha key gives one value, a scale or position
+    // key two.
     engine::AnimationKey k;
     k.time = time;
     k.value[0] = a;
@@ -229,6 +248,53 @@
     return controller;
 }
 
+// The dash between the points i and i + 1 of the hint's line. The builder creates the dashes and
+// the animation finds them by this name.
+std::string HintDashName(int i) {
+    return "Dash_" + std::to_string(i);
+}
+
+// When the hand of the drawing hint reaches a point of its line.
+constexpr float HintTime(int point) {
+    return c_HintPress + float(point) * c_HintStep;
+}
+
+// The drawing hint: the hand draws a dashed line, lifts, goes back and starts again.
+std::shared_ptr<const engine::AnimatorController> DrawingHintController() {
+    static std::shared_ptr<engine::AnimatorController> controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>();
+        const Vec2 first = c_HintStroke[0];
+        const Vec2 last = c_HintStroke[c_HintPoints - 1];
+        const float leave = HintTime(c_HintPoints - 1) + c_HintHold;
+        const float end = leave + c_HintReturn;
+
+        // Waits at the first point while it presses down, and at the last one during the hold.
+        std::vector<engine::AnimationKey> moves{Key(0, first.x, first.y)};
+        for (int i = 0; i < c_HintPoints; ++i)
+            moves.push_back(Key(HintTime(i), c_HintStroke[i].x, c_HintStroke[i].y));
+        moves.push_back(Key(leave, last.x, last.y));
+        moves.push_back(Key(end, first.x, first.y));
+
+        std::vector<engine::AnimationTrack> tracks;
+        tracks.push_back(Track("Fingertip", engine::AnimatedProperty::Position, std::move(moves)));
+        // Normal size while drawing, larger while lifted. The first and last keys are equal, as
+        // they are for the position, so the loop joins without a jump.
+        tracks.push_back(Track("Fingertip", engine::AnimatedProperty::Scale,
+                               {Key(0, c_HintLiftedScale, c_HintLiftedScale), Key(HintTime(0), 1, 1),
+                                Key(leave, 1, 1), Key(end, c_HintLiftedScale, c_HintLiftedScale)}));
+        // Each dash lights while the hand passes over it; all of them fade while it goes back.
+        for (int i = 0; i + 1 < c_HintPoints; ++i)
+            tracks.push_back(
+                Track(HintDashName(i), engine::AnimatedProperty::Alpha,
+                      {Key(HintTime(i), 0), Key(HintTime(i + 1), 1), Key(leave, 1), Key(end, 0)}));
+
+        engine::AnimatorState draw{"Draw", end, true, std::move(tracks)};
+        c->SetDefaultState(c->AddState(draw));
+        return c;
+    }();
+    return controller;
+}
+
 // A slow pulse for the calculating label.
 std::shared_ptr<const engine::AnimatorController> PulseController() {
     static std::shared_ptr<engine::AnimatorController> controller = [] {
@@ -459,7 +525,34 @@
     brush->AddComponent<ScratchFeedback>()->m_DrawableImage = s.canvas;
 }
 
-// The player's very first round: an explanation while the picture is memorised, then a drawing hint.
+// The moving part of the drawing hint: a hand that draws a dashed line over the picture. It hangs
+// under the hint, so it is shown, hidden and animated together with it.
+void BuildHintStroke(GameObject* hint) {
+    // Without size and in the middle of the screen, so the points of the line can be used as
+    // positions directly.
+    GameObject* stroke = At("Stroke", hint, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    for (int i = 0; i + 1 < c_HintPoints; ++i) {
+        const Vec2 from = c_HintStroke[i];
+        const Vec2 to = c_HintStroke[i + 1];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        // Centred between its two points and turned along the line; half the gap is left free at
+        // either end.
+        GameObject* dash =
+            At(HintDashName(i), stroke, {0.5f, 0.5f}, {(from.x + to.x) / 2, (from.y + to.y) / 2},
+               {std::hypot(dx, dy) - c_HintDashGap, c_HintDashWidth});
+        dash->Rect().localRotation = std::atan2(dy, dx) * c_DegreesPerRadian;
+        AddImage(dash, "", c_HintPaint);
+    }
+    // The animation moves the fingertip along the line and the hand keeps its offset from it.
+    // Created after the dashes, so the hand lies over its trail.
+    GameObject* fingertip = At("Fingertip", stroke, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddImage(At("Hand", fingertip, {0.5f, 0.5f}, {60, -60}, {220, 220}), "ui_hand");
+    stroke->AddComponent<engine::Animator>()->SetController(DrawingHintController());
+}
+
+// The player's very first round: an explanation while the picture is memorised, then a drawing hint
+// whose hand demonstrates a stroke.
 void BuildFirstGameHints(GameObject* hudObject) {
     // The panel, 200 high around c_BandY, covers 190 to 390 above the bottom edge, clear of the
     // banner. It hangs on the HUD itself, not on the drawing controls, so it can be shown while
@@ -471,9 +564,10 @@
             44);
     explanation->SetActive(false);
 
-    // The hand and its text panel share this parent, so one SetActive shows or hides both.
+    // The hand with its trail and the text panel share this parent, so one SetActive shows or
+    // hides them all.
     GameObject* hint = Fill("DrawingHint", hudObject);
-    AddImage(At("Hand", hint, {0.5f, 0.5f}, {60, -60}, {220, 220}), "ui_hand");
+    BuildHintStroke(hint);
     GameObject* panel = KeepToSafeArea(At("Panel", hint, {0.5f, 0}, {0, c_BandY}, {900, 150}));
     AddImage(panel, "ui_panel");
     AddText(Fill("Text", panel, 20), "Draw the shape you saw!", 56);
